On POSIX systems, standard output can be a non-blocking descriptor, for example a pipe whose other end is shared with an event-driven program. When such a descriptor is full for a moment, our output stops with a "write error" and the rest is lost, although the reader is alive and about to read more. A slow reader should only slow us down, as it does with a blocking descriptor: writing should wait for room, without spinning, and then carry on from where it stopped. Real failures, including a reader that has left, must still be reported with their own error. Windows behaviour stays as it is.

The loop in WriteOut sorts the results of WriteSome into three groups. A negative result with errno equal to EINTR is tried again, any other result of zero or less becomes a permanent failure, and a positive result advances data. The second group is too broad. On a descriptor with O_NONBLOCK set, write returns -1 with EAGAIN when there is no room at that instant. That is not a failure of the output, only a request to come back later, yet the present code stores it in FailedWith and throws WriteFailure.

The consequence is worse than one missed write, because FailedWith is permanent. The check before the loop throws again on every later call, so one moment of a full pipe ends the output for good. The program does not need to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared between processes, so a parent or sibling that switches its copy of the descriptor to non-blocking mode switches ours too.

Take a non-blocking pipe with room for 65536 bytes and a call to WriteOut with 100000 bytes. The first write takes 65536 bytes and data moves forward by that amount. If the reader has not run yet, the second write returns -1 with EAGAIN. Under the present lines FailedWith becomes EAGAIN, the exception leaves WriteOut, and the remaining 34464 bytes are never sent. Since main.cpp stays quiet only for EPIPE, the user probably sees a write error about a temporarily unavailable resource. Under the new lines the second result leads to a wait. Once the reader has made room, the loop calls WriteSome again with the same data pointer and the remaining 34464 bytes.

The simplest remedy would be to add EAGAIN next to EINTR in the existing condition and continue. That gives correct output but keeps a processor core busy for as long as the reader is slow, which could be minutes if the reader is a pager. A short sleep between attempts would be cheaper, but it needs an arbitrary interval that is either wasteful or sluggish. Clearing O_NONBLOCK with fcntl is also tempting, but it would change the mode for every process that shares the description, and another program may depend on it. Calling poll for POLLOUT has none of these problems: it sleeps until the kernel says there is something to do, and it leaves the descriptor as it was.

I pass no time limit to poll. A blocking descriptor makes write wait indefinitely for a slow reader, and the aim is that both kinds of descriptor behave alike. Any limit would bring back the same truncation, only later and less predictably. The visible cost is that a reader that stays alive but never reads now makes the program wait, where it used to stop with an error. That is already how an ordinary pipe behaves.

A reader that leaves during the wait needs no special code. On a pipe, poll then wakes with POLLERR set, even though only POLLOUT was requested. WaitForRoom treats that as a reason to try again, and the next write reports the real error. If SIGPIPE is ignored, which I assume is so because main.cpp tests for EPIPE, the write returns -1 with EPIPE, CanRetry answers false, and FailedWith becomes EPIPE. The caller therefore gets the accurate code rather than one guessed from the poll flags.

Two outcomes of poll must not lead to another attempt. If poll itself fails for a reason other than EINTR, or if it returns with POLLNVAL, there was no real wait, and trying again could turn into a busy loop. Some systems may answer POLLNVAL for devices that poll does not support, even though the descriptor is open. In both cases WaitForRoom returns false and the write is reported as EAGAIN, exactly as today. An interruption of poll by a signal simply restarts the wait.

The order in which errno is read matters now. The poll call can overwrite errno, so the loop has to copy the value into a local variable before it asks whether a retry makes sense. With reason captured first, FailedWith always describes the write and not the wait that followed it. A result of zero still maps to ENOSPC, and CanRetry rejects that code, so this case ends in a failure as before.

The test for a full descriptor compares with both EAGAIN and EWOULDBLOCK, because POSIX allows them to have different values. All of this, including the poll.h header, stays on the non-Windows side of the existing conditional. On Windows CanRetry accepts only EINTR, which matches the present condition, so nothing changes there.

A test should create a pipe, set O_NONBLOCK on the write end, and send more bytes than the pipe holds while a second thread starts reading after a delay. It should check that the reader receives every byte in order and that Failure() returns 0. A second test should fill the same kind of pipe, close the read end during the wait with SIGPIPE ignored, and expect a WriteFailure whose Code() is EPIPE.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +28,40 @@
 #endif
 }
 
+#ifndef _WIN32
+// Whether a write failed only because a non-blocking descriptor is full for now.
+// POSIX lets the two names have different values.
+bool IsFull(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Sleeps until the descriptor has room, or has an error for the next write to report.
+// There is no time limit, just as a blocking descriptor has none. Returns false if the
+// descriptor cannot be waited for; writing again would then only spin.
+bool WaitForRoom(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (target.revents & POLLNVAL) == 0;
+}
+#endif
+
+// Whether a write that failed with this errno value should be tried again; returns
+// once it is time to do so. May change errno.
+bool CanRetry(int fd, int code) {
+    if (code == EINTR) return true;
+#ifdef _WIN32
+    static_cast<void>(fd);
+    return false;
+#else
+    return IsFull(code) && WaitForRoom(fd);
+#endif
+}
+
 }  // namespace
 
 WriteFailure::WriteFailure(int code)
@@ -41,9 +76,11 @@
     if (FailedWith != 0) throw WriteFailure(FailedWith);
     while (size > 0) {
         const long written = WriteSome(Fd, data, size);
-        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            FailedWith = written < 0 ? errno : ENOSPC;
+            // Kept before the wait, which may overwrite errno.
+            const int reason = written < 0 ? errno : ENOSPC;
+            if (CanRetry(Fd, reason)) continue;
+            FailedWith = reason;
             throw WriteFailure(FailedWith);
         }
         data += written;
